The SSE2 inverse DCT uses the coefficient block as scratch space. The row pass stores its eight results there, and the column pass loads them straight back before it writes the samples. For a block with few coded rows, most of that traffic is constants. The assignment of tables and rounding pairs to rows is also spelled out twice, once for the full kernel and once for the row-masked one, so the two can drift apart. The block should be written only with final samples, and that assignment should exist once. Output must stay bit-identical for both entry points.

At present idctRowSse2 works in place: it loads a row of the block, computes eight 16-bit results and stores them over the coefficients. idctColumnsSse2 then starts by loading all eight rows from the block again, and its closing loop stores the samples there. A call to Vrel_IDct16_SSE2 therefore makes sixteen 128-bit loads and sixteen 128-bit stores on the block, and half of each exist only to hand the row results to the column pass. Nothing outside the kernel has a use for that intermediate state.

A compiler might be expected to remove the round trip after inlining, but I doubt it can do so reliably. The rows are short and the tables are int16_t, which are normally the same type, so a store into the block may alias the table that the next row loads. In idctRowsSse2 the row pass is also a loop with a variable offset, block + 8 * r, which makes forwarding the stores harder unless the loop is unrolled. If the source states the data flow as values, the question does not arise.

The masked kernel shows the waste best. For a row whose bit in rows is clear, it broadcasts one constant, rnds[r][0] >> 11, stores it into the block, and the column pass loads it back. That constant has no reason to go through the block. The decoder calls this entry point with a row mask, so sparse blocks are exactly the case it exists for.

The second weakness is duplication. Vrel_IDct16_SSE2 lists the tables and rounding pairs in eight calls, and idctRowsSse2 lists the same assignment again in tabs and rnds. The sequence is easy to get wrong, because row 5 uses iTab4_MMX and row 7 uses iTab2_MMX. If someone corrected one list and forgot the other, the two entry points would disagree for the same coefficients, and only a comparison between them would show it.

So I make idctRowSse2 return its packed result and take the row as const, and I give idctColumnsSse2 the eight results as an array reference plus the destination block. A new inline function, idctBlockSse2, joins the two passes. It takes the block and a row mask, builds the eight row values in one initialiser and calls the column pass. Vrel_IDct16_SSE2 becomes a call with the mask 0xff, and idctRowsSse2 passes its own mask through. Both exported signatures stay as they are.

I considered leaving the row pass as a loop that fills a local array. That would stop the writes to the block, but it would mostly move the same stores to the stack, because the index is variable. With the eight rows written out, every array index is a constant, and the compiler is free to keep the values in registers. It may still spill some of them when registers run short, so I promise no particular instruction sequence. What the source guarantees is that the block receives no intermediate results. Writing the rows out also gives each row its own test of the mask, in place of one test shared by all iterations.

I also considered a restrict qualifier on the block pointer. It would address the aliasing, but it is a compiler extension in C++, it would leave the variable offset in the loop, and it would do nothing about the two copies of the table list. Passing the rows to the column pass as eight separate __m128i parameters would work too, but the array reference is shorter and does not depend on how a calling convention treats vector arguments.

A cheaper column pass for blocks with few coded rows is tempting, but I leave it out. The comment in the present code says that the filled rows still hold nonzero constants, so a shortened version would have to account for each of them through saturating arithmetic to stay bit-exact. All eight rows therefore keep going through the full column pass.

The case rows = 0b101 shows the difference. Today the loop transforms rows 0 and 2 and fills the other six. That is two loads and eight stores on the block, followed by eight loads and eight stores in the column pass. With the new code the same two rows are loaded and transformed, the other six values come directly from their rounding constants, and the block sees only the eight final stores. With rows = 0 the block is not read at all.

The value of a skipped row does not change. Take a rounding constant of 65535 as an example. With eight zero coefficients, every madd product is 0, so a is 65535 and b is 0, and both (a + b) >> 11 and (a - b) >> 11 give 31. The shortcut broadcasts 65535 >> 11, which is also 31. I move that expression into a small helper, idctZeroRowSse2, so that the reason it is valid stands beside it. As today, a row with a clear bit is never read, and mask bits above bit 7 have no effect, since only rows 0 to 7 are tested.

Delaying the writes is safe because each row transform reads only its own eight coefficients, and none reads another row's result. The initialiser completes all eight values before idctColumnsSse2 starts, which preserves the rule that every row must be done before the column pass. The comments that describe in-place work have to change with the code: the one above idctRowSse2, the one that calls the second half "stored", and the introduction at the top.

A test should pin down equality and not speed. For random blocks, including coefficients at the limits of short, idctRowsSse2 with mask 0xff should match Vrel_IDct16_SSE2 exactly. For each of the 256 masks, a block whose unselected rows are zero should give the same 64 samples through both entry points. Because the two now share one row list, such a comparison no longer catches a wrong table, so a check of the full kernel against an independent scalar reference is probably worth keeping or adding as well.

@@ -1,5 +1,7 @@
 // Inverse kernel on 128-bit registers: a whole row per register in the row
 // pass, all eight columns at once in the column pass. Uses the MMX tables.
+// The row pass only reads the block and hands its results on as values; the
+// column pass alone writes to the block.
 #include "dct.h"
 
 #if KELVO4_DCT_X86
@@ -17,9 +19,9 @@
   return _mm_unpacklo_epi64(v, v);
 }
 
-// Transforms one row of eight coefficients in place, using 32 table shorts read as four groups of
-// eight and that row's rounding pair.
-inline void idctRowSse2(short* row, const int16_t* tab, const int32_t* rnd) {
+// Returns the transform of one row of eight coefficients, using 32 table shorts read as four groups
+// of eight and that row's rounding pair. The row itself is left as it is.
+inline __m128i idctRowSse2(const short* row, const int16_t* tab, const int32_t* rnd) {
   const __m128i x = load128(row);
   const __m128i p = _mm_unpacklo_epi16(x, _mm_srli_si128(x, 8));  // x0 x4 x1 x5 x2 x6 x3 x7
   // Each 32-bit lane now holds one coefficient pair, (x0 x4) twice then (x2 x6) twice, so that
@@ -39,19 +41,25 @@
   const __m128i b = _mm_add_epi32(_mm_unpacklo_epi64(n01, n23), _mm_unpackhi_epi64(n01, n23));
   const __m128i y03 = _mm_srai_epi32(_mm_add_epi32(a, b), 11);
   const __m128i y74 = _mm_srai_epi32(_mm_sub_epi32(a, b), 11);
-  // Reverses the four lanes so that the second half is stored as y4 y5 y6 y7.
+  // Reverses the four lanes so that the second half is packed as y4 y5 y6 y7.
   const __m128i y47 = _mm_shuffle_epi32(y74, _MM_SHUFFLE(0, 1, 2, 3));
   // packs saturates each 32-bit result into 16 bits.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_packs_epi32(y03, y47));
+  return _mm_packs_epi32(y03, y47);
 }
 
-inline void idctColumnsSse2(short* block) {
+// The same result for a row of eight zeros, without the transform: every sum of a zero row is the
+// row's rounding constant.
+inline __m128i idctZeroRowSse2(const int32_t* rnd) {
+  return _mm_set1_epi16(static_cast<short>(rnd[0] >> 11));
+}
+
+// Transforms all eight columns of the row results y and writes the samples to the block.
+inline void idctColumnsSse2(const __m128i (&y)[8], short* block) {
   // mulhi keeps only the high 16 bits of each product, so each multiply scales by the constant
   // divided by 65536.
   const __m128i t1 = splat64(tan1), t2 = splat64(tan2), t3 = splat64(tan3), s2 = splat64(sqrt2);
-  const __m128i y0 = load128(block), y1 = load128(block + 8), y2 = load128(block + 16);
-  const __m128i y3 = load128(block + 24), y4 = load128(block + 32), y5 = load128(block + 40);
-  const __m128i y6 = load128(block + 48), y7 = load128(block + 56);
+  const __m128i y0 = y[0], y1 = y[1], y2 = y[2], y3 = y[3];
+  const __m128i y4 = y[4], y5 = y[5], y6 = y[6], y7 = y[7];
 
   const __m128i w0 = _mm_subs_epi16(_mm_adds_epi16(_mm_mulhi_epi16(y3, t3), y3), y5);
   const __m128i w1 = _mm_adds_epi16(_mm_adds_epi16(_mm_mulhi_epi16(y5, t3), y5), y3);
@@ -82,37 +90,35 @@
   for (int k = 0; k < 8; k++) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * k), _mm_srai_epi16(z[k], 6));
 }
 
+// Both passes over one block. Row r is transformed if bit r of `rows` is set; otherwise it counts
+// as zero and is not read. With rows = 0b101, rows 0 and 2 are transformed and the other six are
+// filled with their constants.
+inline void idctBlockSse2(short* block, unsigned rows) {
+  const auto row = [block, rows](int r, const int16_t* tab, const int32_t* rnd) {
+    return ((rows >> r) & 1) ? idctRowSse2(block + 8 * r, tab, rnd) : idctZeroRowSse2(rnd);
+  };
+  // Rows r and 8 - r share a table (1 and 7, 3 and 5), and each row has its own rounding pair.
+  // Every row must be done before the column pass, which overwrites the block.
+  const __m128i y[8] = {row(0, iTab1_MMX, Idct_Rnd0),
+                        row(1, iTab2_MMX, Idct_Rnd1),
+                        row(2, iTab3_MMX, Idct_Rnd2),
+                        row(3, iTab4_MMX, Idct_Rnd3),
+                        row(4, iTab1_MMX, Idct_Rnd4),
+                        row(5, iTab4_MMX, Idct_Rnd5),
+                        row(6, iTab3_MMX, Idct_Rnd6),
+                        row(7, iTab2_MMX, Idct_Rnd7)};
+  // The column pass always runs on all eight rows, since the filled rows still hold nonzero
+  // constants.
+  idctColumnsSse2(y, block);
+}
+
 }  // namespace
 
-// Rows r and 8 - r share a table (1 and 7, 3 and 5), and each row has its own rounding pair. Every
-// row must be done before the column pass, which reads all eight.
 void Vrel_IDct16_SSE2(short* block) {
-  idctRowSse2(block + 0, iTab1_MMX, Idct_Rnd0);
-  idctRowSse2(block + 8, iTab2_MMX, Idct_Rnd1);
-  idctRowSse2(block + 16, iTab3_MMX, Idct_Rnd2);
-  idctRowSse2(block + 24, iTab4_MMX, Idct_Rnd3);
-  idctRowSse2(block + 32, iTab1_MMX, Idct_Rnd4);
-  idctRowSse2(block + 40, iTab4_MMX, Idct_Rnd5);
-  idctRowSse2(block + 48, iTab3_MMX, Idct_Rnd6);
-  idctRowSse2(block + 56, iTab2_MMX, Idct_Rnd7);
-  idctColumnsSse2(block);
+  idctBlockSse2(block, 0xff);
 }
 
 void idctRowsSse2(short* block, unsigned rows) {
-  static const int16_t* const tabs[8] = {iTab1_MMX, iTab2_MMX, iTab3_MMX, iTab4_MMX,
-                                         iTab1_MMX, iTab4_MMX, iTab3_MMX, iTab2_MMX};
-  static const int32_t* const rnds[8] = {Idct_Rnd0, Idct_Rnd1, Idct_Rnd2, Idct_Rnd3,
-                                         Idct_Rnd4, Idct_Rnd5, Idct_Rnd6, Idct_Rnd7};
-  for (int r = 0; r < 8; r++) {
-    // This reads as (rows >> r) & 1. With rows = 0b101, rows 0 and 2 are transformed and the other
-    // six are filled with their constants.
-    if (rows >> r & 1)
-      idctRowSse2(block + 8 * r, tabs[r], rnds[r]);
-    else  // every sum of a zero row is the row's rounding constant
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r), _mm_set1_epi16(static_cast<short>(rnds[r][0] >> 11)));
-  }
-  // The column pass always runs on all eight rows, since the filled rows still hold nonzero
-  // constants.
-  idctColumnsSse2(block);
+  idctBlockSse2(block, rows);
 }
 #endif
